The engine's rebuild from an empty cache is measured only for an hour of snapshots, so the incremental week figure has no cold counterpart. Nothing shows how much memory an engine keeps after such a rebuild either. Measure cold rebuilds over the week's history too, for both the 7-day and 1-hour periods, and report the retained heap for each cold engine benchmark, keeping the existing hour benchmark's name.

BM_EngineFullHour is there for comparison with the incremental figures, but it covers one case: kHourSnapshots snapshots with the kHour period. BM_EngineIncrementalWeek, registered just before it, has no cold figure on the same amount of data, so its time cannot be read as a saving over starting from nothing. The loop also destroys the engine at the end of each iteration without looking at what its cache holds, although a details window keeps one engine for its whole life.

That retained memory matters because the engine's cache holds a PreparedHistory, whose fullSource is the whole normalised raw history and not just the window. With the 1-hour period over the week's history, the window is about 720 snapshots at 5 s each, yet the cache probably still copies most of the 120,960. So I want three cases: an hour of input with the hour period, a week of input with the hour period, and a week of input with the week period. The middle one separates the cost of the input from the cost of the window.

The three cases differ only in input and period, so I put the loop in a shared fullEngineRebuild that takes both, and keep BM_EngineFullHour as a thin wrapper under its present name. The week cases borrow weekHistory() and do not generate their own copy, because a cold rebuild never appends to its input. For the memory figure I take the difference of liveBytes around the engine. peakBytes would not do, since it also includes whatever the rebuild allocates and frees on the way, and that is a different question from what stays behind.

The order of destruction decides whether the figure is right. The output has to be gone before the second read of liveBytes, or its chart points and range snapshot would count as cache, so it lives in an inner block while the engine is still alive. The output and then the engine are still destroyed inside the timed loop, as now, and the only extra timed work is two atomic loads. The counter keeps the value of the last iteration. Something allocated once for the whole program during a first rebuild therefore drops out as soon as there is a second iteration, but a week case that runs for a single iteration could include it. I accept that, as it should be tiny beside the history.

For example, if liveBytes is 3,000,000 before the engine and 5,500,000 once the output is gone, the present loop reports only a time, while the new one also gives cacheMB as 2.5. I set no goal for this number, so the opening comment only says what it means. A run should show all three cold benchmarks with a positive cacheMB, and the figure for the week's input with the hour period should be well above the one for the hour's input.

@@ -4,7 +4,9 @@
 // Goals: the live rebuild of the 7-day period under 200 ms and of the 1-hour period (720
 // snapshots) under 5 ms; one incremental engine rebuild after one appended snapshot under 2 ms;
 // the 7-day rebuild holding no more than twice the input's own size. The "peakRatio" counter is
-// the most memory a rebuild held beyond its input, divided by the input's own heap size.
+// the most memory a rebuild held beyond its input, divided by the input's own heap size. The
+// "cacheMB" counter is the heap an engine keeps after one rebuild from an empty cache, its output
+// already released; it has no goal.
 // Run from the build tree: bench/details_bench.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -231,16 +233,37 @@
 BENCHMARK(BM_EngineIncrementalWeek)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The engine from an empty cache, for comparison with the incremental figures.
+void fullEngineRebuild(benchmark::State& state, const std::vector<DrainSnapshot>& raw,
+                       const GraphPeriodSpec& period) {
+    std::int64_t cacheBytes = 0;
+    for (auto _ : state) {
+        const auto before = liveBytes.load();
+        CachedDetailsPipelineEngine engine;
+        {
+            auto output = engine.rebuild(raw, raw.back(), period);
+            benchmark::DoNotOptimize(output);
+        }
+        // The output is gone by now, so what is left belongs to the engine.
+        cacheBytes = liveBytes.load() - before;
+    }
+    state.counters["cacheMB"] = static_cast<double>(cacheBytes) / 1e6;
+}
+
 void BM_EngineFullHour(benchmark::State& state) {
-    const auto raw = history(kHourSnapshots);
-    for (auto _ : state) {
-        CachedDetailsPipelineEngine engine;
-        auto output = engine.rebuild(raw, raw.back(), kHour);
-        benchmark::DoNotOptimize(output);
-    }
+    fullEngineRebuild(state, history(kHourSnapshots), kHour);
 }
 BENCHMARK(BM_EngineFullHour)->Unit(benchmark::kMillisecond);
 
+void BM_EngineFullHourOfWeek(benchmark::State& state) {
+    fullEngineRebuild(state, weekHistory(), kHour);
+}
+BENCHMARK(BM_EngineFullHourOfWeek)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFullWeek(benchmark::State& state) {
+    fullEngineRebuild(state, weekHistory(), kWeek);
+}
+BENCHMARK(BM_EngineFullWeek)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
